The APNG check in the containers fuzzer takes its expected frame delay from the writer's own conversion, so a wrong conversion agrees with itself and passes. Each frame's stored delay should also be held against the time the animation model gives, so that timing mistakes are caught.

checkApng compares shown[f].delay with containers::apngDelay, which is declared beside the writer and is probably what the writer calls to fill the fcTL fields. The comparison therefore shows that the delay survives the trip through the file, but not that it is the right length of time. If apngDelay is wrong, both sides are wrong in the same way and the fuzzer stays silent.

The model offers an independent reference: model::delaySeconds gives a delay as an exact fraction of a second. I cross-multiply that fraction with the stored one in 64-bit integers, which avoids floating-point rounding in the check itself. The existing comparison stays, because it still pins the exact numerator and denominator that apngDelay promises; the new condition sits next to it.

The tolerance has to follow what apngDelay documents. The fuzzer's delays are 16-bit values, and a millisecond delay in that range is stored exactly, so I require equality of value there. A tick is 8481/596591 s, whose denominator does not fit in 16 bits, so I allow an error below 1 part in 100,000, the documented limit for every delay a FLI stores. A delay of 0 ticks needs care, since a strict relative bound around zero would reject even a perfect match; an error of 0 is accepted first. A zero denominator is refused outright, because cross-multiplication would make it meaningless. With 16-bit delays the products stay within 64 bits.

Suppose apngDelay treated ticks as milliseconds. For 10 ticks it would return 10/1000, the file would hold 10/1000, and the present condition passes. With the model's 84810/596591 s, the products are 5,965,910 and 84,810,000, so the new condition aborts. A correct 1500 ms delay stored as 3/2 gives 3000 on both sides and passes, as does 1500/1000.

@@ -208,6 +208,23 @@
     return shown;
 }
 
+// Whether a stored delay lasts as long as the model says the animation's
+// does: exactly for milliseconds, within 1 part in 100,000 for ticks, whose
+// denominator does not fit in 16 bits. The writer's own conversion is not
+// asked, so that a mistake in it shows.
+bool lastsAsLong(const containers::ApngDelay& stored, model::DelayUnit unit, std::uint32_t delay) {
+    if (stored.denominator == 0)
+        return false;
+    const model::Seconds wanted = model::delaySeconds(unit, delay);
+    // Both lengths over the product of the two denominators.
+    const std::uint64_t is = stored.numerator * wanted.denominator;
+    const std::uint64_t should = wanted.numerator * stored.denominator;
+    if (unit == model::DelayUnit::Milliseconds)
+        return is == should;
+    const std::uint64_t off = is > should ? is - should : should - is;
+    return off == 0 || off * 100000 < should;
+}
+
 void checkApng(const model::Animation& a) {
     containers::BufferSink sink;
     std::string error;
@@ -218,7 +235,8 @@
         std::abort();
     for (std::size_t f = 0; f < shown.size(); ++f)
         if (shown[f].canvas != shownRgb(a, a.frames[f]) ||
-            shown[f].delay != containers::apngDelay(a.delayUnit, a.frames[f].delay))
+            shown[f].delay != containers::apngDelay(a.delayUnit, a.frames[f].delay) ||
+            !lastsAsLong(shown[f].delay, a.delayUnit, a.frames[f].delay))
             std::abort();
 }
 
